The simulator tests that read written scan files back do not notice a short or malformed file until all the rows have been read. By then they have already used variables that no read ever filled, and the failure says only that the stream is bad. We want these tests to stop at the first value that cannot be read, and to fail with a message giving the scan file and the row, or saying that the wavelength is missing. A fault in the writer should be clear from the failure text alone. Well-formed files must pass exactly as today.

Two tests read the written scan files back, each with its own stream code. Both extract the wavelength, then loop kSimulatedRows times extracting a step and its counts, and check the stream only once, with ASSERT_TRUE(in) after the loop. Nothing inside the loop looks at the stream, so a bad row at the start and a bad row at the end give the same failure.

The late check also lets bad values through. The variables wavelength, s, c, step and counts are declared without initial values. When an extraction begins on a stream that is at its end or has already failed, the standard library leaves the target untouched. From then on the first test pushes indeterminate values into its vectors, and the asymmetry test adds them into moment and mass. That is undefined behaviour in a test whose job is to diagnose a fault. In the first test the wavelength is even compared with EXPECT_EQ before any check of the stream, so an empty file gives a comparison against a meaningless number first.

Take a scan file that ends after nine complete rows. Today the tenth pass fails to extract, and the remaining 52 passes run on a failed stream. In the first test the vectors still reach 62 entries, and only then does ASSERT_TRUE(in) report that in is false. With the new reading code, the tenth pass returns at once with the file's path followed by "row 10 of 62 is not a step and its counts", and no entry is stored for that row. For an empty file the message is the path followed by "no wavelength on the first line", and the wavelength comparison is never reached.

I could put an ASSERT inside each of the two loops. That would stop at the right row, but the same checks and messages would then have to be kept in step in two places, since both loops read the same layout. One shared reader, ReadWrittenScan, keeps the knowledge of that layout together. It fills a small struct with the wavelength, the steps and the counts, so the first test can keep its steps and counts names for the checks that follow, and the asymmetry test can index the same vectors.

The reader returns a testing::AssertionResult instead of asserting internally. A fatal assertion in a helper function only leaves the helper, so each caller would have to remember to check for it before using the data. With an AssertionResult, the ASSERT_TRUE stands in the test itself: it ends the test before the values are used, and GoogleTest prints the explanation with the failure. Throwing an exception would also stop the test, but the result type is the more natural fit for an expectation that was not met.

A file that is missing or unreadable needs nothing new. ReadWholeFile already throws a file error in that case, and the reader lets it pass. The row number does have one limit: stream extraction ignores line ends, so the number counts pairs of values and not physical lines. If a single value is missing in the middle of a file, the failure may surface a little later than the gap. Reading line by line would be stricter, but it would also add a demand on the layout that these tests do not make today, so I leave it out.

No check gets weaker. Each file must still yield a wavelength and kSimulatedRows pairs, the first test still compares the wavelength with scan.wavelength, and the centroid arithmetic in the asymmetry test uses the same signal and step values as before. Anything after the last row is still ignored, because the reader stops at the same count as the old loops. The scan.name that the asymmetry test appended to its stream check is covered by the path in the message, which ends in that name.

The existing tests exercise the success path for the scans they plan, which is what has to keep passing. I do not add a test that feeds the reader a broken file, because it is a test helper with two short failure branches and the subject here is the simulator. Since the reader names std::string and std::vector directly, I include their headers instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit/simulator_profiles.h"
 #include "shell/text_file.h"
@@ -25,6 +27,31 @@
 
 using test::ExpectClose;
 using test::TempDir;
+
+// A scan file read back: the wavelength line, then kSimulatedRows pairs of step and counts.
+struct WrittenScan {
+  double wavelength = 0;
+  std::vector<int> steps;
+  std::vector<double> counts;
+};
+
+// Reads a scan file into `scan`, up to the first value that cannot be read; the failure names the
+// file and the row.
+::testing::AssertionResult ReadWrittenScan(const std::string& path, WrittenScan& scan) {
+  std::istringstream in(ReadWholeFile(path));
+  if (!(in >> scan.wavelength))
+    return ::testing::AssertionFailure() << path << ": no wavelength on the first line";
+  for (int row = 0; row < kSimulatedRows; ++row) {
+    int step;
+    double counts;
+    if (!(in >> step >> counts))
+      return ::testing::AssertionFailure() << path << ": row " << row + 1 << " of "
+                                           << kSimulatedRows << " is not a step and its counts";
+    scan.steps.push_back(step);
+    scan.counts.push_back(counts);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With default settings each slit sits within 1 A of its nominal wavelength at step zero plus
 // calStep, with a dispersion near 0.07 A per step; StepOfWavelength inverts Wavelength to 1e-9 A.
@@ -67,21 +94,11 @@
     // The base width is in steps; at about 0.07 A per step it comes to about 11 A.
     ExpectClose(scan.baseWidth * 0.07, 11.0, 1.0);
 
-    std::istringstream in(ReadWholeFile(dir + "/" + scan.name));
-    double wavelength;
-    in >> wavelength;
-    EXPECT_EQ(wavelength, scan.wavelength);
-    std::vector<int> steps;
-    std::vector<double> counts;
-    // After the wavelength line, the file holds kSimulatedRows pairs of step and counts.
-    for (int i = 0; i < kSimulatedRows; ++i) {
-      int s;
-      double c;
-      in >> s >> c;
-      steps.push_back(s);
-      counts.push_back(c);
-    }
-    ASSERT_TRUE(in);
+    WrittenScan written;
+    ASSERT_TRUE(ReadWrittenScan(dir + "/" + scan.name, written));
+    EXPECT_EQ(written.wavelength, scan.wavelength);
+    const std::vector<int>& steps = written.steps;
+    const std::vector<double>& counts = written.counts;
     // 31 rows forward from 150 steps below the expected centre, then the same rows back.
     EXPECT_LE(std::fabs(steps[0] + 150 - scan.trueCentre), 12.5);
     for (int i = 0; i < 31; ++i) {
@@ -186,20 +203,15 @@
     const std::string dir = (tmp.path() / "t").string();
     const Simulation sim = WriteSimulatedTest(dir, settings);
     for (const SimulatedScan& scan : sim.scans) {
-      std::istringstream in(ReadWholeFile(dir + "/" + scan.name));
-      double wavelength;
-      in >> wavelength;
+      WrittenScan written;
+      ASSERT_TRUE(ReadWrittenScan(dir + "/" + scan.name, written));
       // Centroid of the counts above the dark floor, forward half and backward half.
       std::array<double, 2> moment{}, mass{};
       for (int i = 0; i < kSimulatedRows; ++i) {
-        int step;
-        double counts;
-        in >> step >> counts;
-        const double signal = std::max(0.0, counts - kSimulatedDarkCounts);
-        moment[i < kSimulatedRows / 2 ? 0 : 1] += signal * step;
+        const double signal = std::max(0.0, written.counts[i] - kSimulatedDarkCounts);
+        moment[i < kSimulatedRows / 2 ? 0 : 1] += signal * written.steps[i];
         mass[i < kSimulatedRows / 2 ? 0 : 1] += signal;
       }
-      ASSERT_TRUE(in) << scan.name;
       const double forward = moment[0] / mass[0], backward = moment[1] / mass[1];
       // Centroids are compared within 0.6 steps: their difference should equal the asymmetry, and
       // their mean the true centre.
